The tests of the edit's text model barely cover multi-line text. A line break there is two bytes but has to behave as one character. Today the tests check this for snapping one position and for moving left over one break. Stepping forward, selecting, extending a selection, typing over a break, Backspace, Delete, blank lines and finding the line of a position are unchecked for such text. A regression that splits a break and leaves a stray carriage return would go unnoticed. Please cover these cases, without changing the model or loosening existing checks.

The model stores its text as UTF-8 bytes and keeps the caret and the anchor as byte positions. Its header promises that neither ever lies inside a character. In a multi-line edit the pair "\r\n" counts as one such character, although it takes two bytes. That makes the line break the case where a position is most easily wrong by one byte.

The present checks touch this rule in two places. One is the Snap test, where position 4 in "\xE2\x82\xAC\r\nb" goes back to 3 with pairs and stays at 4 without. The other is the check that CharLeft(7) gives 5, with the comment that the move crosses the whole line break. Both look backwards only, so the forward direction deserves the same care.

The cost of a mistake is concrete. Suppose the text is "ab\r\ncd", the caret is at 4, and Backspace removes only the "\n". The text becomes "ab\rcd", and a lone carriage return is left that the user cannot see. None of the present checks fails in that situation. With the new test, the text must be "abcd" and the caret must be at 2, so the same mistake fails at once.

I start with the utf8 functions, because the header shows CharLeft and CharRight calling Previous and Next with multiline_ as the pairs argument. For "a\r\n\r\nb" the stops with pairs are 0, 1, 3 and 5, and walking back from the end gives 5, 3, 1 and 0. Two breaks in a row are a better input than one, because a function that pairs a "\n" with the wrong "\r" then shows up.

The same test also pins the default. Without pairs, CharLength at byte 1 is 1, Next goes from 1 to 2, and Previous goes from 3 to 2. A test of the pairs mode alone would still pass if the flag were ignored and pairing were always on. A "\r" or "\n" without its partner is one byte in either mode, so "\rx\n" takes three steps with pairs set.

In the Snap test I only complete the picture around the pair. Position 4 lies between the two bytes, while 3 and 5 are the boundaries on either side of it. With pairs set, both of them must stay where they are. Otherwise an implementation that moves back too eagerly near a break could satisfy the present check for position 4 and still be wrong.

For the selection I use a table of start, end, anchor and caret, since the outcome is exactly those two positions. In "ab\r\ncd", SetSel(3, 5) has to give anchor 2 and caret 5, and SetSel(5, 3) has to give anchor 5 and caret 2. Both directions matter, because the anchor and the caret are snapped separately. SetSel(3, 3) must collapse to 2 at both ends.

Extending with the keyboard goes through MoveTo with its second argument true. I place the caret at 2 and extend to CharRight(2), which has to select exactly "\r\n" with SelStart at 2 and SelEnd at 4. Extending next to position 3 must bring the caret back to 2, so the selection disappears. Extending to 0 then makes the caret the lower end, and SelectedText must be "ab".

Typing over a break belongs next to the check that removed text counts towards the limit. With "ab\r\ncd" and a limit of 6, selecting 2 to 4 frees two bytes. Replacing that selection with "xyz" therefore leaves "abxycd" and reports the cut. If the break were counted as a single unit instead of two bytes, only "x" would fit, and the check would fail.

I leave one neighbouring case out on purpose. Pasted text that itself contains a break could reach the limit between "\r" and "\n". The header says only that text is cut on a character boundary, and it does not say whether the pair counts there. A test should not settle that question by guesswork, so the replacement text in my check contains no break.

The line functions get the checks that are missing around the existing ones. LineOf has to give 0 for position 5, at the end of the first line, and 1 for 7, at the start of the second. LineIndex(2) must be Length(), because the header documents that result for a line past the last. I also check LineEnd(7) and LineStart(7), where the position is already on the boundary of its line.

Blank lines deserve their own test, because start and end coincide there. In "a\r\n\r\nb" the middle line starts and ends at 3, and the third line starts at 5. A search that begins one byte too early or too late would slip into a neighbouring line in exactly this input. CharRight has to go from 1 to 3 and then to 5, which means that the caret stops once on the blank line.

For deletion I check Backspace from 4, Delete from 2, and Backspace with the selection from 1 to 5. The first two must both produce "abcd" with the caret at 2, and the third must leave "ad" with the caret at 1. I build a fresh model for each case instead of continuing with one. A failure then points at a single operation and does not carry a wrong text into the next check.

I considered adding a break to the existing single-line inputs, but that would mix two rules and make failures harder to read. Separate tests that construct EditModel with true say plainly which mode they mean. Every expected value comes from the header's comments or from the neighbouring checks. The implementation probably snaps in Select and MoveTo with the multi-line flag, and running the tests has to confirm that.

@@ -24,6 +24,27 @@
   EXPECT_EQ(utf8::Previous(bad, bad.size()), bad.size() - 1);
 }
 
+TEST(EditUtf8, StepsOverALineBreakAsOneCharacterWithPairs) {
+  const std::string s = "a\r\n\r\nb";
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < s.size(); i = utf8::Next(s, i, true)) stops.push_back(i);
+  EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 3, 5}));
+  std::vector<std::size_t> back;
+  for (std::size_t i = s.size(); i > 0;) back.push_back(i = utf8::Previous(s, i, true));
+  EXPECT_EQ(back, (std::vector<std::size_t>{5, 3, 1, 0}));
+  EXPECT_EQ(utf8::CharLength(s, 1, true), 2u);
+
+  EXPECT_EQ(utf8::CharLength(s, 1), 1u);  // without pairs the bytes stay apart
+  EXPECT_EQ(utf8::Next(s, 1), 2u);
+  EXPECT_EQ(utf8::Previous(s, 3), 2u);
+
+  const std::string lone = "\rx\n";  // no pair: one byte each
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < lone.size(); i = utf8::Next(lone, i, true)) ++n;
+  EXPECT_EQ(n, lone.size());
+  EXPECT_EQ(utf8::Previous(lone, 3, true), 2u);
+}
+
 TEST(EditUtf8, SnapNeverLandsInsideACharacter) {
   const std::string s = "\xE2\x82\xAC\r\nb";
   EXPECT_EQ(utf8::Snap(s, 1), 0u);
@@ -31,6 +52,8 @@
   EXPECT_EQ(utf8::Snap(s, 3), 3u);
   EXPECT_EQ(utf8::Snap(s, 4, true), 3u);  // between \r and \n in a multi-line text
   EXPECT_EQ(utf8::Snap(s, 4, false), 4u);
+  EXPECT_EQ(utf8::Snap(s, 3, true), 3u);  // before the pair
+  EXPECT_EQ(utf8::Snap(s, 5, true), 5u);  // behind the pair
   EXPECT_EQ(utf8::Snap(s, 99), s.size());
 }
 
@@ -61,6 +84,38 @@
   EXPECT_EQ(m.Caret(), 4u);
 }
 
+TEST(EditModel, MultiLineSelectionNeverSplitsALineBreak) {
+  struct Case {
+    long long start, end;
+    std::size_t anchor, caret;
+  } cases[] = {
+      {0, -1, 0, 6},  // select all
+      {2, 4, 2, 4},   // exactly the line break
+      {3, 5, 2, 5},   // the start lies between \r and \n
+      {5, 3, 5, 2},   // backwards: the caret does
+      {3, 3, 2, 2},   //
+  };
+  for (const Case& c : cases) {
+    EditModel m(true);
+    m.SetText("ab\r\ncd");
+    m.SetSel(c.start, c.end);
+    EXPECT_EQ(m.Anchor(), c.anchor) << c.start << "," << c.end;
+    EXPECT_EQ(m.Caret(), c.caret) << c.start << "," << c.end;
+  }
+  EditModel m(true);
+  m.SetText("ab\r\ncd");
+  m.MoveTo(2, false);
+  m.MoveTo(m.CharRight(2), true);  // Shift+Right selects the whole line break
+  EXPECT_EQ(m.SelStart(), 2u);
+  EXPECT_EQ(m.SelEnd(), 4u);
+  EXPECT_EQ(m.SelectedText(), "\r\n");
+  m.MoveTo(3, true);  // snaps back onto the anchor
+  EXPECT_FALSE(m.HasSelection());
+  m.MoveTo(0, true);
+  EXPECT_EQ(m.Anchor(), 2u);
+  EXPECT_EQ(m.SelectedText(), "ab");
+}
+
 TEST(EditModel, TypingReplacesTheSelectionAndRespectsTheLimit) {
   EditModel m;
   m.SetText("one two three");
@@ -93,6 +148,15 @@
   EXPECT_EQ(m.Text(), "xycd");
   m.SetText("longer than the limit");  // setting the text is not limited
   EXPECT_EQ(m.Length(), 21u);
+
+  EditModel multi(true);
+  multi.SetText("ab\r\ncd");
+  multi.SetLimit(6);
+  multi.SetSel(2, 4);  // a removed line break frees two bytes
+  cut = false;
+  EXPECT_TRUE(multi.ReplaceSelection("xyz", true, &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(multi.Text(), "abxycd");
 }
 
 TEST(EditModel, SingleLineKeepsTextBeforeALineBreak) {
@@ -106,6 +170,25 @@
   EXPECT_EQ(multi.LineEnd(0), 5u);
   EXPECT_EQ(multi.LineStart(10), 7u);
   EXPECT_EQ(multi.CharLeft(7), 5u);  // over the whole line break
+  EXPECT_EQ(multi.CharRight(5), 7u);
+  EXPECT_EQ(multi.LineOf(5), 0);  // "first" is bytes 0-4, "second" is bytes 7-12
+  EXPECT_EQ(multi.LineOf(7), 1);
+  EXPECT_EQ(multi.LineStart(7), 7u);
+  EXPECT_EQ(multi.LineEnd(7), 13u);
+  EXPECT_EQ(multi.LineIndex(2), multi.Length());  // past the last line
+}
+
+TEST(EditModel, ABlankLineStartsAndEndsAtTheSamePlace) {
+  EditModel m(true);
+  m.SetText("a\r\n\r\nb");
+  EXPECT_EQ(m.LineCount(), 3);
+  EXPECT_EQ(m.LineIndex(1), 3u);
+  EXPECT_EQ(m.LineIndex(2), 5u);
+  EXPECT_EQ(m.LineOf(3), 1);
+  EXPECT_EQ(m.LineStart(3), 3u);
+  EXPECT_EQ(m.LineEnd(3), 3u);
+  EXPECT_EQ(m.CharRight(1), 3u);  // the caret stops once on the blank line
+  EXPECT_EQ(m.CharRight(3), 5u);
 }
 
 TEST(EditModel, DeletingRemovesWholeCharacters) {
@@ -122,6 +205,29 @@
   EXPECT_FALSE(m.DeleteForward());
   m.MoveTo(0, false);
   EXPECT_FALSE(m.DeleteBackward());
+}
+
+TEST(EditModel, DeletingRemovesAWholeLineBreak) {
+  EditModel back(true);
+  back.SetText("ab\r\ncd");
+  back.MoveTo(4, false);
+  EXPECT_TRUE(back.DeleteBackward());
+  EXPECT_EQ(back.Text(), "abcd");
+  EXPECT_EQ(back.Caret(), 2u);
+
+  EditModel forward(true);
+  forward.SetText("ab\r\ncd");
+  forward.MoveTo(2, false);
+  EXPECT_TRUE(forward.DeleteForward());
+  EXPECT_EQ(forward.Text(), "abcd");
+  EXPECT_EQ(forward.Caret(), 2u);
+
+  EditModel selected(true);
+  selected.SetText("ab\r\ncd");
+  selected.SetSel(1, 5);
+  EXPECT_TRUE(selected.DeleteBackward());
+  EXPECT_EQ(selected.Text(), "ad");
+  EXPECT_EQ(selected.Caret(), 1u);
 }
 
 TEST(EditModel, WordMovesAndWordUnderThePointer) {
